When the process command's output holds NaN or infinite samples, it says only that such samples exist, not where. Report the channel and sample index of the earliest one, as a fact and in the failure message, so the fault can be traced.

In runProcess, the result of allFinite goes into the fact output.finite, and a bad run fails with "output holds NaN or infinite samples". That one bit is all the user gets from these two. A filter that blows up after a while, a bad first sample and a fault on a single channel all read the same there, yet they point to different causes. The output buffer is still in memory at this point, so the position can be found without another run.

I add a small helper, firstNotFinite, next to the other text helpers. It goes through the samples in time order and through the channels within each sample. Searching channel by channel would be simpler to picture, but it would name channel 0 even when channel 1 broke earlier, and the earliest bad sample is the useful one because later ones are often just its consequence. I keep allFinite as the deciding test, so the yes or no answer and the pass or fail outcome stay as they are, and the search only runs after a failure.

Take a stereo run where channel 1 turns to NaN at index 4800 and stays that way. Today it gives output.finite as no and the bare message. With the change it also gives output.first_not_finite as "channel 1, sample 4800", and the message ends with "the first at channel 1, sample 4800". If channel 0 breaks at 900 and channel 1 at 300, the answer is "channel 1, sample 300". When both break at the same index, the lower channel is named.

The index is zero-based and counts from the start of the output buffer. A finite run gets no new fact, so its facts stay the same. The failure message gets longer, which matters to any script that matches the whole text. A test should pin down the order across channels, an infinite value as well as NaN, and the absence of the fact for clean output. I assume allFinite treats every NaN and infinity as bad, as its name and the message suggest; the helper uses std::isfinite, so the two should agree.

@@ -111,6 +111,18 @@
     }
 
     juce::String yesNo (bool value)    { return value ? "yes" : "no"; }
+
+    /** The earliest NaN or infinite sample, as "channel 1, sample 4800"; empty if there is none. */
+    juce::String firstNotFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        // Time runs in the outer loop, so the channel that broke first is the one named.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return "channel " + juce::String (ch) + ", sample " + juce::String (i);
+
+        return {};
+    }
 
     //==========================================================================
     std::unique_ptr<HostedPlugin> loadPlugin (const Options& options)
@@ -677,7 +689,12 @@
     facts.add ("output.finite", yesNo (finite));
 
     if (! finite)
-        checks.fail ("output holds NaN or infinite samples");
+    {
+        // Only a failed run has this fact; the sample index counts from the start of the output.
+        const auto where = firstNotFinite (run.output);
+        facts.add ("output.first_not_finite", where);
+        checks.fail ("output holds NaN or infinite samples, the first at " + where);
+    }
 
     // Difference and band gains compare each output channel with the same input channel, so they
     // are only computed when the counts match.
